The export tests leave parts of the exported file unchecked. The placeholder test reads records back but ignores their comments, and the final check after the failure cases only counts three records. In both places, a stray partial record at the end of the file would go unnoticed. No test exports a name or comment that fills its field, or exports while the CPU pane shows a different block.

Please have the tests cover these points, so that a damaged field, leftover bytes or a wrong base address in an exchange file makes a test fail.

The placeholder test passes the exported bytes to `sim::SplitExchangeFile` and compares the `bookmark` part of three records. Each `sim::ExchangeFields` also carries a `comment`, and this test never looks at it. An export that put the wrong comment, or leftover text, into one of these records would still pass here.

The end of the failure test is weaker still. Once no failure is armed, it exports again and requires only that the file splits into three records. The old file in that test is 1000 bytes of 0x41, and a record is 602 bytes. The count rules out the untouched old file, which holds only one whole record, but it says nothing about what the three records contain.

There is a second gap behind both checks. `SplitExchangeFile` returns the fields of every whole record, so it has nothing to report about a shorter remainder. Take a file of 3 × 602 = 1806 bytes followed by 10 stray bytes, 1816 in total. The present lines see three records and are satisfied. With a check on the size, 1816 % 602 is 10 rather than 0, and the test fails.

I put that size check into a small fixture helper, `Records`, which takes the file's bytes, expects their size to be a multiple of `sim::kExchangeSize`, and returns the split records. Every test that reads fields back then gets the check without repeating it. It also works with the existing convention that an unreadable file yields the single byte '?', because a size of 1 is not a multiple of 602. An empty file passes the size check, but each caller goes on to assert its own record count.

I considered building the expected files with `sim::ExchangeBytes` and comparing whole byte vectors. That would be stricter about padding, but it would rest on how that builder fills the space behind each text, which I would have to check first. Comparing fields is enough for the questions here, and a mismatch in `BookmarkFields` prints readably on one line, whereas a difference somewhere in 1806 bytes does not. The existing field comparisons therefore stay, and the comments are compared beside them.

In the placeholder test I give the bookmark at `kCode` the comment "start". It becomes the second of three records, so the expected comments are empty, "start" and empty. The order matters: if the export reused a text buffer without clearing it, the third record would carry "start" as well. The present lines would accept that, while the new ones expect "" in `records[2].comment`. The comment is set through `sim::SetName` with `kHostNameComment`, which is separate from the fixture's `SetName` for the bookmark's own name.

For the recovery export I compare all three records: offsets 0, 3 and 5, the name "n/a", and the texts "PUSH EBP", "XOR EAX,EAX" and "RETN". I do the folder check before `ASSERT_EQ` on the record count, because a failed assertion ends the test and would otherwise hide whether a second file was left behind. Both existing conditions are still checked.

Field limits need a case of their own. The record layout gives the name 64 bytes and the comment 256, so with a terminating zero the longest texts are 63 and 255 characters. The module field has 9 bytes for a short name of up to 8 characters, and the host does not terminate a name of exactly 8. These are the lengths at which an off-by-one cuts off the last character or runs into the next field. The readers stop at a terminator or at the end of the field, so a lost last character shows up as a shorter string, and a missing terminator in the name shows up as a longer one if the 64th byte is not zero.

That test uses a second module, "longname", at 0x500000, with NOP and RETN as its two bytes. The bookmark with the long texts sits between one at `kCode` and one directly after it. Its expected offset is 0x500000 − 0x401000 = 0xFF000, and the next one is 0xFF001. The two neighbours have no name and no comment, so they must read "n/a" and "". This shows that long texts neither spill into the following record nor stay behind for it.

The base address needs a second block to be meaningful. The offsets expected in the placeholder test, 0xFFFFFFF0, 0 and 3, all count from `kCode`, so an export that always used that address would satisfy them. I bookmark `kCode` and `kOtherCode + 1`, then show the block at 0x405000 before exporting. The expected offsets are 0x401000 − 0x405000, which wraps to 0xFFFFC000, and 1.

The same test then shows the block at `kCode` again and exports to a second file. Now the offsets must be 0 and 0x4001. Exporting twice from the same bookmarks shows that the base is read at the time of each export, and that the first export did not rewrite the stored addresses. The disassembly texts "PUSH EBP" and "RETN" must be the same in both files, since only the pane has moved.

I leave out the case where the pane shows no memory at all, because nothing in these tests says what the export should do then, and guessing would pin down behaviour nobody has decided. An instruction text that fills its 256-byte field is also left out, since the simulated disassembler produces only short texts. The plug-in itself is probably already right on all the new points, so this work touches only the tests, and what still has to be checked is that the whole suite passes.

@@ -18,6 +18,9 @@
 constexpr int kExport = 3;
 // PUSH EBP at kCode, XOR EAX,EAX at kCode + 3, in the module "target".
 constexpr uint32_t kCode = 0x401000;
+// Start of a second block in "target", for the test that moves the CPU pane away from kCode; that
+// test puts NOP here and RETN at kOtherCode + 1.
+constexpr uint32_t kOtherCode = 0x405000;
 // Status text flashed after every successful export, including one that writes no records at all.
 const char kExported[] = "Zentrilo: Bookmarks exported successfully!";
 // Status text flashed when any step of the export fails; the failing cases also check that the
@@ -73,6 +76,13 @@
     // compares equal to an empty one.
     static std::vector<uint8_t> FileBytes(const std::string& path) {
         return sim::ReadFileBytes(path).value_or(std::vector<uint8_t>{'?'});
+    }
+
+    // The records of an exported file, which must hold nothing else: SplitExchangeFile returns whole
+    // records only, so bytes left over at the end show in the size alone.
+    static std::vector<sim::ExchangeFields> Records(const std::vector<uint8_t>& file) {
+        EXPECT_EQ(0u, file.size() % sim::kExchangeSize);
+        return sim::SplitExchangeFile(file);
     }
 
     // Bookmarks made from the CPU pane, their messages forgotten.
@@ -109,6 +119,30 @@
     EXPECT_EQ((std::vector<std::string>{kExported}), Flashes());
 }
 
+TEST_F(ExchangeExportTest, TextsThatFillTheirFieldsStayWhole) {
+    // The longest texts that leave room for the terminating zero: 63 characters in the name's 64
+    // bytes, 255 in the comment's 256 and 8 in the module's 9.
+    const uint32_t wide = 0x500000;
+    const std::string name(63, 'n');
+    const std::string comment(255, 'c');
+    AddModule(wide, 0x1000, "longname");
+    AddBlock(wide, {0x90, 0xC3});
+    Add({kCode, wide, wide + 1});
+    SetName(wide, name);
+    sim::SetName(wide, kHostNameComment, comment);
+
+    const std::vector<sim::ExchangeFields> records = Records(Exported());
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(sim::Fields(0, 1, "target", "n/a", "PUSH EBP"), records[0].bookmark);
+    EXPECT_EQ("", records[0].comment);
+    EXPECT_EQ(sim::Fields(0xFF000, 1, "longname", name, "NOP"), records[1].bookmark);
+    EXPECT_EQ(comment, records[1].comment);
+    // Nothing of the long texts reaches the record after them.
+    EXPECT_EQ(sim::Fields(0xFF001, 1, "longname", "n/a", "RETN"), records[2].bookmark);
+    EXPECT_EQ("", records[2].comment);
+    EXPECT_EQ(kExported, LastFlash());
+}
+
 TEST_F(ExchangeExportTest, PlaceholdersAreWrittenAsUnnamedAndLowerAddressesWrapAround) {
     // 0x400FF0 lies 0x10 below kCode, so its offset wraps in 32 bits to 0xFFFFFFF0. It is also
     // outside the code block, so its disassembly field is empty.
@@ -117,13 +151,37 @@
     // no name.
     SetName(kCode, "Auto Warning: Module name Changed!");
     HostDeleteSorted(&Table()->sorted, kCode + 5);   // listed, but its record is gone
-
-    std::vector<sim::ExchangeFields> records = sim::SplitExchangeFile(Exported());
+    // Only the middle record has a comment; the one after it must not repeat it.
+    sim::SetName(kCode, kHostNameComment, "start");
+
+    std::vector<sim::ExchangeFields> records = Records(Exported());
     ASSERT_EQ(3u, records.size());
+    EXPECT_EQ("", records[0].comment);
+    EXPECT_EQ("start", records[1].comment);
+    EXPECT_EQ("", records[2].comment);
     EXPECT_EQ(sim::Fields(0xFFFFFFF0, 1, "target", "n/a", ""), records[0].bookmark);
     EXPECT_EQ(sim::Fields(0, 1, "target", "n/a", "PUSH EBP"), records[1].bookmark);
     EXPECT_EQ(sim::Fields(3, 1, "target", "n/a", "XOR EAX,EAX"), records[2].bookmark);
     EXPECT_EQ(kExported, LastFlash());
+}
+
+TEST_F(ExchangeExportTest, AddressesCountFromTheBlockShownAtEachExport) {
+    AddBlock(kOtherCode, {0x90, 0xC3});
+    Add({kCode, kOtherCode + 1});
+
+    // kCode lies 0x4000 below the block shown now, so its offset wraps around.
+    ShowBlock(kOtherCode, 0x1000);
+    const std::vector<sim::ExchangeFields> other = Records(Exported("other.dat"));
+    ASSERT_EQ(2u, other.size());
+    EXPECT_EQ(sim::Fields(0xFFFFC000, 1, "target", "n/a", "PUSH EBP"), other[0].bookmark);
+    EXPECT_EQ(sim::Fields(1, 1, "target", "n/a", "RETN"), other[1].bookmark);
+
+    // The same bookmarks again, counted from the first block.
+    ShowBlock(kCode, 0x1000);
+    const std::vector<sim::ExchangeFields> first = Records(Exported("first.dat"));
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(sim::Fields(0, 1, "target", "n/a", "PUSH EBP"), first[0].bookmark);
+    EXPECT_EQ(sim::Fields(0x4001, 1, "target", "n/a", "RETN"), first[1].bookmark);
 }
 
 TEST_F(ExchangeExportTest, EmptyExportTruncatesTheFile) {
@@ -161,8 +219,12 @@
     // The comma runs Export first and then reads its status. With no failure armed it succeeds and
     // replaces the old file with three records.
     EXPECT_EQ(kExported, (Export(), LastFlash()));
-    EXPECT_EQ(3u, sim::SplitExchangeFile(FileBytes(folder_.Path("out.dat"))).size());
     EXPECT_EQ(std::vector<std::string>{"out.dat"}, folder_.Names());
+    const std::vector<sim::ExchangeFields> records = Records(FileBytes(folder_.Path("out.dat")));
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(sim::Fields(0, 1, "target", "n/a", "PUSH EBP"), records[0].bookmark);
+    EXPECT_EQ(sim::Fields(3, 1, "target", "n/a", "XOR EAX,EAX"), records[1].bookmark);
+    EXPECT_EQ(sim::Fields(5, 1, "target", "n/a", "RETN"), records[2].bookmark);
 }
 
 TEST_F(ExchangeExportTest, NothingIsExportedWhereTheFileCannotBeMadeOrReplaced) {
